The boot message tests say little about the message box. The case named for escaping in every output asks for the console and the event log, and so does the case for unterminated text. The heap-failure case never asks for the box together with another output. I want the box held to the same rules as the other two outputs. The suite should also cover two boxes in a row, a box after a closed standard error, and a box without any terminal. These cases must run without waiting a minute, and existing checks must stay as strict as they are.

reportBootMessage has three outputs, selected by kToConsole, kToEventLog and kToMessageBox, and its header promises the same text treatment for whatever is chosen: the text need not be terminated, and its control characters are shown escaped. The tests that pin down this promise pass only kToConsole | kToEventLog. The message box is therefore never asked for in the two places where the content of the text matters most.

The clearest sign is the name ControlCharactersAreShownEscapedInEveryOutput. It claims every output, yet its call leaves kToMessageBox out, and its size check of 4 has no room for a box. On POSIX the box is the controlling terminal, according to the platform header, so an unescaped 0x1B would act on the very screen the user is reading. The output where escaping has the most visible effect is the one that this test leaves out.

The unterminated-text case shows the gap in numbers. The array holds a, b, c, X and Y, and the length passed is 3. Under the present lines the record has four calls, with "write 2 [abc\n]" first and the event line third. If the box were handed the caller's pointer and read past the length, X and Y would reach the terminal, and this test would still pass because no box is opened.

With all three outputs requested, the same input should give eight calls. The first four stay as they are, and the box adds the opening of /dev/tty, "write 77 [abc]", a separate "write 77 [\n]" and the close. The order test already expects this sequence for the ordinary text. The text write of the box is therefore at index 5, and I check that entry next to the existing checks of entries 0 and 2.

The escaping case works the same way. Its input holds a real line feed and the byte 0x1B, and the expected text in shown spells them as a backslash with n and as \x1B. The new check wants "write 77 [" followed by shown and a bracket. The box's own line feed goes out in the next write, so it cannot be confused with one that came from the text. The explanation above shown stays correct, because the line feed it mentions is still the one in the console entry.

Asking for a box in a test raises the question of time, since kMessageBoxTimeoutMs is 60000 and a real wait would hold the suite for a minute. The order test already solves this by replacing poll with a function that returns 0, which stands for a wait that ran out without a key. Several cases now need the same replacement, so I want it as a named helper in the fixture, beside closeStandardError and failTheHeap. The order test can then use the helper as well.

I considered putting that poll replacement into SetUp, which would spare every test the call. I prefer the explicit helper. A default there would silently change the conditions for each test of the fixture, including any that depends on how the wait behaves. A test that names the helper also tells the reader that its box ends through the timer and not through a key.

The missing terminal gets the same treatment. WithoutAnyConsoleOnlyTheEventLogHasIt sets an open that fails with ENXIO inline, and the box needs exactly this fault too. I move it into a helper and keep the remark about the return value in the test, because that remark concerns writeToConsole and not the fault. The replaced open still records nothing, so the expected record of that test is unchanged.

For the box without a terminal I rely on two header statements: showMessageBox gives 0 when the box cannot be shown, and reportBootMessage returns an error only when the text could not be copied. So a request for all three outputs with a failing open should return 0 and leave just the standard error write and the three event log calls. A request for the box alone should return 0 and record nothing. I also check that no quit message is pending afterwards, since one left behind could end a later message loop.

I deliberately do not assert that poll is never called in that case. The headers suggest that a box which cannot be shown does not wait, but they do not spell it out, and the behaviour I care about is the return value and the remaining outputs. The helper is in force there anyway, so the test stays quick whichever way the wait is arranged.

A closed standard error makes the console and the box use the same device. With kToConsole | kToMessageBox the console should open /dev/tty, write the text and its line feed in one write, and close it. Only then should the box open the terminal for itself. That gives seven calls, with "close 77" at the third and the last position. A terminal kept open by the console, or a box that borrowed the console's descriptor, would show up as a different record.

Two boxes in a row are worth a case because the box is driven by a thread timer and ended by a quit message, and both are state that can outlive one call. If the first box left its quit behind, the second could end without a wait. I reset the recorded timeout to 0 before each call, so a second box that never waits fails the check for more than 59000 ms. The upper bound is 60000, and the lower one leaves room for the time between setting the timer and waiting on it.

The heap case also needs more combinations. Today it asks for the console with the event log and then for the box alone, and expects qx::kOutOfMemory both times. I add the event log with the box, which must give the same error and an empty record, and then all three outputs, which must give the error after the two console writes. That shows that adding the box does not cost the console its text, and that no later output starts without the copy.

To keep these calls readable I name the combination of the three flags once, next to kText and kLength, and use it wherever a test asks for everything. Changing the two text tests to that combination does not weaken them: their existing entry checks remain, and the expected size grows from 4 to 8, so it is still an exact count. The program itself needs no change, because each expectation follows from the headers or from what the existing tests already state.

@@ -78,6 +78,18 @@
         // operator new, so the escaped text still exists while TextCopy is empty.
         systemCalls().malloc = [](std::size_t) -> void* { return nullptr; };
     }
+    static void takeTheTerminalAway() {
+        systemCalls().open = [](const char*, int) {
+            // The error that opening /dev/tty gives a process without a controlling terminal.
+            errno = ENXIO;
+            return -1;
+        };
+    }
+    static void letTheMinutePassAtOnce() {
+        // A result of 0 stands for a wait that ran out without a key, so the box ends through its
+        // timer and the test does not last a minute.
+        systemCalls().poll = [](pollfd*, unsigned long, int) { return 0; };
+    }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so its lifetime
     // covers every change a test makes to the table.
@@ -88,6 +100,7 @@
 constexpr char kText[] = "Failed to load cradle support";
 // Leaves out the literal's terminator: 30 bytes less 1 gives 29.
 constexpr std::int64_t kLength = sizeof(kText) - 1;
+constexpr std::uint32_t kToAll = kToConsole | kToEventLog | kToMessageBox;
 
 TEST_F(BootMessage, ConsoleThenEventLogInOneWriteEach) {
     EXPECT_EQ(reportBootMessage(kText, kLength, kToConsole | kToEventLog), 0u);
@@ -101,24 +114,30 @@
     // X and Y lie past the given length of 3 and would show up in the record if the text were read
     // up to a terminator.
     const char text[] = {'a', 'b', 'c', 'X', 'Y'};
-    EXPECT_EQ(reportBootMessage(text, 3, kToConsole | kToEventLog), 0u);
-    ASSERT_EQ(calls.size(), 4u);
+    letTheMinutePassAtOnce();
+    EXPECT_EQ(reportBootMessage(text, 3, kToAll), 0u);
+    // Four calls for the console and the event log, then four for the box.
+    ASSERT_EQ(calls.size(), 8u);
     EXPECT_EQ(calls[0], "write 2 [abc\n]");
     EXPECT_EQ(calls[2], "syslog " + std::to_string(LOG_ERR) + " [event 0xC0000960, user alice: abc]");
+    EXPECT_EQ(calls[5], "write 77 [abc]");
 }
 
 // A path in the text may hold anything: it cannot forge a line of its own or
 // drive the terminal.
 TEST_F(BootMessage, ControlCharactersAreShownEscapedInEveryOutput) {
     const std::string text = "No such file or directory:  /tmp/x\nforged\x1B[2J/qxmk.so";
-    EXPECT_EQ(reportBootMessage(text.data(), static_cast<std::int64_t>(text.size()), kToConsole | kToEventLog), 0u);
+    letTheMinutePassAtOnce();
+    EXPECT_EQ(reportBootMessage(text.data(), static_cast<std::int64_t>(text.size()), kToAll), 0u);
     // Each escape is spelled out in visible characters: the line feed becomes a backslash and an
     // n, the byte 0x1B becomes four characters. The real line feed expected below is added after
     // the escaping, so it stays one.
     const std::string shown = "No such file or directory:  /tmp/x\\nforged\\x1B[2J/qxmk.so";
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 8u);
     EXPECT_EQ(calls[0], "write 2 [" + shown + "\n]");
     EXPECT_EQ(calls[2], "syslog " + std::to_string(LOG_ERR) + " [event 0xC0000960, user alice: " + shown + "]");
+    // The box sends its own line feed in the write after this one.
+    EXPECT_EQ(calls[5], "write 77 [" + shown + "]");
 }
 
 TEST_F(BootMessage, AClosedStandardErrorGoesToTheTerminalWhichIsClosedAfter) {
@@ -132,12 +151,8 @@
 
 TEST_F(BootMessage, WithoutAnyConsoleOnlyTheEventLogHasIt) {
     closeStandardError();
-    systemCalls().open = [](const char*, int) {
-        // The error that opening /dev/tty gives a process without a controlling terminal. The call
-        // still returns 0, because writeToConsole reports nothing back.
-        errno = ENXIO;
-        return -1;
-    };
+    takeTheTerminalAway();
+    // The call still returns 0, because writeToConsole reports nothing back.
     EXPECT_EQ(reportBootMessage(kText, kLength, kToConsole | kToEventLog), 0u);
     EXPECT_EQ(calls, (std::vector<std::string>{"openlog Zel", kEvent, "closelog"}));
 }
@@ -187,6 +202,11 @@
     calls.clear();
     EXPECT_EQ(reportBootMessage(kText, kLength, kToMessageBox), qx::kOutOfMemory);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(reportBootMessage(kText, kLength, kToEventLog | kToMessageBox), qx::kOutOfMemory);
+    EXPECT_TRUE(calls.empty());
+    // Asking for the box as well does not cost the console its text.
+    EXPECT_EQ(reportBootMessage(kText, kLength, kToAll), qx::kOutOfMemory);
+    EXPECT_EQ(calls, (std::vector<std::string>{"write 2 [Failed to load cradle support]", "write 2 [\n]"}));
 }
 
 TEST_F(BootMessage, ANoOneAtTheScreenBoxEndsAfterAMinuteAndLeavesNoQuitBehind) {
@@ -233,9 +253,52 @@
     ::close(terminal[1]);
 }
 
+TEST_F(BootMessage, EachBoxGetsAMinuteOfItsOwn) {
+    static int waitedMs = 0;
+    systemCalls().poll = [](pollfd*, unsigned long, int timeoutMs) {
+        waitedMs = timeoutMs;
+        return 0;
+    };
+    for (int box = 1; box <= 2; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        calls.clear();
+        // A box that a leftover quit message ended without a wait would leave this at 0.
+        waitedMs = 0;
+        EXPECT_EQ(reportBootMessage(kText, kLength, kToMessageBox), 0u);
+        EXPECT_GT(waitedMs, 59000);
+        EXPECT_LE(waitedMs, 60000);
+        EXPECT_EQ(calls, (std::vector<std::string>{"open /dev/tty", "write 77 [Failed to load cradle support]",
+                                                   "write 77 [\n]", "close 77"}));
+    }
+}
+
+TEST_F(BootMessage, WithAClosedStandardErrorTheConsoleAndTheBoxEachOpenTheTerminal) {
+    closeStandardError();
+    letTheMinutePassAtOnce();
+    EXPECT_EQ(reportBootMessage(kText, kLength, kToConsole | kToMessageBox), 0u);
+    // The console is done with the terminal before the box opens it again for itself.
+    EXPECT_EQ(calls, (std::vector<std::string>{"open /dev/tty", "write 77 [Failed to load cradle support\n]",
+                                               "close 77", "open /dev/tty",
+                                               "write 77 [Failed to load cradle support]", "write 77 [\n]",
+                                               "close 77"}));
+}
+
+TEST_F(BootMessage, WithoutATerminalTheBoxIsLeftOutAndTheOtherOutputsRemain) {
+    takeTheTerminalAway();
+    letTheMinutePassAtOnce();
+    EXPECT_EQ(reportBootMessage(kText, kLength, kToAll), 0u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"write 2 [Failed to load cradle support\n]", "openlog Zel",
+                                               kEvent, "closelog"}));
+    EXPECT_FALSE(platform::removeQuitMessage());
+    calls.clear();
+    // A box that cannot be shown is no error, even when nothing else was asked for.
+    EXPECT_EQ(reportBootMessage(kText, kLength, kToMessageBox), 0u);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
 TEST_F(BootMessage, AllThreeOutputsComeInTheirOrder) {
-    systemCalls().poll = [](pollfd*, unsigned long, int) { return 0; };
-    EXPECT_EQ(reportBootMessage(kText, kLength, kToConsole | kToEventLog | kToMessageBox), 0u);
+    letTheMinutePassAtOnce();
+    EXPECT_EQ(reportBootMessage(kText, kLength, kToAll), 0u);
     EXPECT_EQ(calls, (std::vector<std::string>{"write 2 [Failed to load cradle support\n]", "openlog Zel", kEvent,
                                                "closelog", "open /dev/tty",
                                                "write 77 [Failed to load cradle support]", "write 77 [\n]",
